The grille placement tests check the automatic placement, the count solver and the spacing solver only by the numbers each one returns. Nothing verifies that the rows they produce are accepted by `Grille_PlacementCheck`, or that a row survives being stored in the project and read back. A disagreement between a solver and the check would stop users at the results with a row the program itself made. Please cover that agreement, including the rows that must not fit, a stored spacing typed again, and a placement carried through the project from one step to the next.

The tests around the placement page look at each function alone. The automatic placement is compared with shown values for `start`, `spacing` and the mounting height, and the two solvers with shown values for the count, the distances and the spacing. Those expectations are worked out by hand and are good ones, but each stops at the function's own output. No assertion in these loops passes a resulting row to `Grille_PlacementCheck`, which is the function that decides whether the row fills the wall.

That matters because the parts share one equation. The header states that a row fills the wall when X3 + nb·B + (nb − 1)·db + X4 equals the room width. The solvers derive a missing term from it, while the check adds the terms up again. If one side changed its idea of the spacing, for example from a clear gap to a centre distance, someone could adjust its own expected numbers and leave the other side behind. A test that joins the two makes such a change fail.

The second gap is the storage. The solvers work on a `terminal::TerminalAxis`, whereas the check reads `Grille_X3`, `Grille_X4`, `Grille_nb` and `Grille_db` from the project record. `RowOf` and `StoreRow` convert between the two, and the tests do not use either of them. Exchanging `start` and `end` there would go unnoticed, all the more because most expected rows have equal distances at both walls. A symmetric row cannot reveal that mistake, so the storage test needs two different distances.

I want a small helper that makes a `ProjectState` with a given room width and grille width and stores the row through `StoreRow`. I could assign the four fields by hand in each loop instead, as a test of the check alone may do. Going through `StoreRow` is better here, because it puts the real conversion between solver and check. A separate test then pins the field mapping itself, so that a fault in the conversion is reported where it belongs.

For the automatic placement, each case in the table should give a row that fits. With a 6 m wall and three grilles 0.5 m wide, the row starts at 0.75 m with a spacing of 1.5 m. The total is 1.5 + 0.75 + 3 + 0.75 = 6 m, so the check gives 1. Today the test confirms the printed 0.75 and 1.50 and goes no further. The new assertion also adds them up, through the program's own check.

The automatic placement also sets a mounting height, and the page has edit checks for that height and for both wall distances. It would be awkward if the program placed grilles that its own edits then refused. The placement requires a gap of at least 0.5 m and puts half a gap at each end wall, so each distance is at least 0.25 m, well above the limit of 0.1 m. The top edge lies 0.11 m below the ceiling, which also passes. I therefore assert that the three edit checks stay silent for each placed row.

The count solver needs a more careful expectation, since not all of its outcomes leave a usable row. I add a `fits` value to each case instead of deriving it from `CountSolved`. Four typed grilles give 2.4 + 0.5 + 6.6 + 0.5 = 10 m in the 10 m room, so that case expects 1. One grille with a stored spacing of 2.2 m only asks a question and changes nothing. Its total is 0.5 + 0.6 + 0.5 = 1.6 m, so that case expects 0.

The `TooClose` outcome is the subtle one. Fourteen grilles leave 0.6 m for 13 gaps, about 0.046 m each, which is below the minimum spacing. The row still adds up to 10 m and its spacing is positive, so the check gives 1. This is as documented: the check refuses overlapping grilles, while the minimum spacing is reported by the solver. `INT_MAX` grilles also give `TooClose`, but with a spacing of −0.60 m, and there the check gives 0. Deriving `fits` from the enum would hide that difference.

In the spacing solver's table the rule is simpler. When the count that results is at least 1, the solver has written either the rest of the wall into the end distance or the spacing that follows from the count, so the row fits. The one exception is the case in which a count of 0 stays with its stored spacing of 9.30 m. Its distances add up to only 1 m and the check refuses it. The expectation can therefore follow from `c.nb` without another column.

The same loop is the right place for a second property. The solver replaces the typed spacing by the one that follows from the chosen count, so the natural next input is that stored value. Typing it again should leave the row alone. For a typed 1.4 m the solver stores 5 grilles at 1.50 m. Solving again for that 1.5 gives a quotient of about 4, which leads back to 5 grilles and the same spacing. A typed 1.1 m settles on 6 grilles at 1.08 m in the same way.

Float rounding deserves a thought here, because the quotient may fall just below or just above the whole number. In either case one of the two candidates is the stored count, and its spacing equals the typed value exactly, so it wins. If the other candidate lay below 0.1 m, the stored count would simply stay. A row of one grille stores spacing 0, and a typed 0 gives one grille again. I can therefore compare the two rows exactly, without a tolerance.

Single steps do not show that one step's stored row is a good start for the next, so I also want one sequence through the project. In a 10 m room, 300 l/s through 0.05 m² gives three grilles 0.6 m wide, starting at 1.37 m with 2.73 m between them. Raising the count to 4 without solving overfills the wall, at about 13.33 m, and the check must give 0. After the count solver the spacing is 1.62 m and the row fits again.

The sequence goes on with a typed spacing of 1 m. The free length is about 7.27 m, so 5 grilles stand 1.07 m apart and 6 would stand 0.73 m apart; 5 is nearer. A count of 1 then asks first, because a spacing is still stored, and `CentreOneGrille` puts the grille 4.70 m from both walls. I end there on purpose. A further typed spacing would have a free length almost equal to the grille width, which leaves no room for a second grille.

The storage test uses 0.5 and 0.7 m for the two distances, reads all four fields and then compares them with what `RowOf` returns. It also confirms that the mounting height and the diffusers' X3 keep their values, since the axis type is shared with the other tabs. The file uses `std::optional`, `ProjectState` and the terminal axis by name, so I include their headers directly. Nothing in the program changes, and the present expectations all remain.

@@ -5,9 +5,12 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "design/grille/grille_supply.h"
+#include "design/project/project_state.h"
+#include "design/terminal/terminal_placement.h"
 #include "platform/core/text.h"
 
 namespace mur5::grille {
@@ -15,6 +18,16 @@
 namespace {
 
 std::string Shown(float v) { return platform::Format("%1.2f", static_cast<double>(v)); }
+
+// A project with a room `width` wide and grilles `b` wide that stores `row`: what
+// Grille_PlacementCheck reads.
+ProjectState StateWithRow(const terminal::TerminalAxis& row, float width, float b) {
+  ProjectState s;
+  s.Room_Width = width;
+  s.Grille_B = b;
+  StoreRow(s, row);
+  return s;
+}
 
 // Worked by hand: the velocity through one grille's effective area is flow / nb · 0.001 / A0;
 // the first count at most 2.5 m/s is taken; the gap (W − nb·B) / nb goes half to each end wall.
@@ -56,6 +69,16 @@
     EXPECT_EQ(Shown(placed->mountHeight), c.mount);
     EXPECT_EQ(platform::Format("%1.1f", static_cast<double>(placed->flowPerGrille)),
               c.flowPerGrille);
+
+    // The page accepts what it placed: the row fills the wall and the edits keep their limits.
+    ProjectState s = StateWithRow(placed->row, c.width, c.b);
+    s.Room_Height = c.height;
+    s.Grille_H = c.h;
+    s.Grille_MountHeight = placed->mountHeight;
+    EXPECT_EQ(Grille_PlacementCheck(s), 1);
+    EXPECT_FALSE(LowerWallDistanceCheck(s));
+    EXPECT_FALSE(UpperWallDistanceCheck(s));
+    EXPECT_FALSE(MountHeightCheck(s));
   }
 }
 
@@ -125,19 +148,21 @@
     const char* x3;
     const char* x4;
     const char* dbShown;
-  };
-  const Case cases[] = {
-      {__LINE__, 4, 0, CountSolved::Spaced, 4, "0.50", "0.50", "2.20"},
-      {__LINE__, 2.7, 0, CountSolved::Spaced, 2, "0.50", "0.50", "7.80"},
-      {__LINE__, 14, 0, CountSolved::TooClose, 14, "0.50", "0.50", "0.05"},
+    int fits;  // Grille_PlacementCheck of the row as the solver leaves it
+  };
+  const Case cases[] = {
+      {__LINE__, 4, 0, CountSolved::Spaced, 4, "0.50", "0.50", "2.20", 1},
+      {__LINE__, 2.7, 0, CountSolved::Spaced, 2, "0.50", "0.50", "7.80", 1},
+      // Too close, but the row fills the wall: only the solver reports the spacing.
+      {__LINE__, 14, 0, CountSolved::TooClose, 14, "0.50", "0.50", "0.05", 1},
       // One grille after X3 while the spacing is 0: X4 takes the rest of the wall.
-      {__LINE__, 1, 0, CountSolved::OneGrilleAtX3, 1, "0.50", "8.90", "0.00"},
+      {__LINE__, 1, 0, CountSolved::OneGrilleAtX3, 1, "0.50", "8.90", "0.00", 1},
       // One grille while the spacing is not 0: the question first, nothing changed yet.
-      {__LINE__, 1, 2.2f, CountSolved::AskOneGrille, 1, "0.50", "0.50", "2.20"},
-      {__LINE__, 0, 2.2f, CountSolved::NoGrilles, 0, "0.50", "0.50", "2.20"},
-      {__LINE__, -3, 2.2f, CountSolved::NoGrilles, -3, "0.50", "0.50", "2.20"},
+      {__LINE__, 1, 2.2f, CountSolved::AskOneGrille, 1, "0.50", "0.50", "2.20", 0},
+      {__LINE__, 0, 2.2f, CountSolved::NoGrilles, 0, "0.50", "0.50", "2.20", 0},
+      {__LINE__, -3, 2.2f, CountSolved::NoGrilles, -3, "0.50", "0.50", "2.20", 0},
       // The largest count the field holds: a spacing far below 0.1 m, no overflow.
-      {__LINE__, INT_MAX, 0, CountSolved::TooClose, INT_MAX, "0.50", "0.50", "-0.60"},
+      {__LINE__, INT_MAX, 0, CountSolved::TooClose, INT_MAX, "0.50", "0.50", "-0.60", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -149,6 +174,7 @@
     EXPECT_EQ(Shown(row.start), c.x3);
     EXPECT_EQ(Shown(row.end), c.x4);
     EXPECT_EQ(Shown(row.spacing), c.dbShown);
+    EXPECT_EQ(Grille_PlacementCheck(StateWithRow(row, 10, 0.6f)), c.fits);
   }
 
   terminal::TerminalAxis one{0.5f, 0.5f, 1, 2.2f};
@@ -215,6 +241,16 @@
     EXPECT_EQ(Shown(row.start), "0.50");
     EXPECT_EQ(Shown(row.end), c.x4);
     EXPECT_EQ(Shown(row.spacing), c.db);
+    // A row with a grille in it fills the wall; the count 0 that stayed leaves one that does not.
+    EXPECT_EQ(Grille_PlacementCheck(StateWithRow(row, c.width, c.b)), c.nb > 0 ? 1 : 0);
+
+    // The spacing that was stored, typed again, leaves the row as it is.
+    const terminal::TerminalAxis solved = row;
+    ASSERT_TRUE(SolveGrilleSpacing(solved.spacing, c.width, c.b, row));
+    EXPECT_EQ(row.count, solved.count);
+    EXPECT_EQ(row.start, solved.start);
+    EXPECT_EQ(row.end, solved.end);
+    EXPECT_EQ(row.spacing, solved.spacing);
   }
 }
 
@@ -310,6 +346,80 @@
   EXPECT_EQ(terminal::InconsistentPlacementMessage().focus, "");
 }
 
+// The row goes to its own four fields and comes back from them; X3 and X4 differ here, so that
+// an exchange of the two would show.
+TEST(GrillePlacementTest, RowIsKeptInTheGrilleFields) {
+  ProjectState s;
+  s.Grille_MountHeight = 2.79f;
+  s.Diffuser_X3 = 1.25f;
+  StoreRow(s, terminal::TerminalAxis{0.5f, 0.7f, 4, 2.2f});
+  EXPECT_EQ(s.Grille_X3, 0.5f);
+  EXPECT_EQ(s.Grille_X4, 0.7f);
+  EXPECT_EQ(s.Grille_nb, 4);
+  EXPECT_EQ(s.Grille_db, 2.2f);
+  EXPECT_EQ(s.Grille_MountHeight, 2.79f);
+  EXPECT_EQ(s.Diffuser_X3, 1.25f);
+
+  const terminal::TerminalAxis row = RowOf(s);
+  EXPECT_EQ(row.start, 0.5f);
+  EXPECT_EQ(row.end, 0.7f);
+  EXPECT_EQ(row.count, 4);
+  EXPECT_EQ(row.spacing, 2.2f);
+}
+
+// One placement carried through the project: each step starts from the row that the step before
+// it stored, and the row fits the wall again after each.
+TEST(GrillePlacementTest, EachStepStartsFromTheStoredRow) {
+  ProjectState s;
+  s.Room_Width = 10;
+  s.Room_Height = 3;
+  s.Air_Flow = 300;
+  s.Grille_B = 0.6f;
+  s.Grille_H = 0.2f;
+  s.Grille_A0 = 0.05f;
+
+  // 2 m/s through 3 grilles; the gap is (10 − 1.8) / 3.
+  const std::optional<AutoPlacement> placed =
+      PlaceGrilles(s.Air_Flow, s.Grille_A0, s.Grille_B, s.Grille_H, s.Room_Width, s.Room_Height,
+                   kSupplyOneWall, s.Grille_FlowPerGrille);
+  ASSERT_TRUE(placed);
+  StoreRow(s, placed->row);
+  EXPECT_EQ(s.Grille_nb, 3);
+  EXPECT_EQ(Shown(s.Grille_X3), "1.37");
+  EXPECT_EQ(Shown(s.Grille_db), "2.73");
+  EXPECT_EQ(Grille_PlacementCheck(s), 1);
+
+  // A fourth grille at the old spacing overfills the wall, until the solver fits the spacing.
+  s.Grille_nb = 4;
+  EXPECT_EQ(Grille_PlacementCheck(s), 0);
+  terminal::TerminalAxis row = RowOf(s);
+  EXPECT_EQ(SolveGrilleCount(s.Room_Width, s.Grille_B, row), CountSolved::Spaced);
+  StoreRow(s, row);
+  EXPECT_EQ(Shown(s.Grille_X3), "1.37");
+  EXPECT_EQ(Shown(s.Grille_db), "1.62");
+  EXPECT_EQ(Grille_PlacementCheck(s), 1);
+
+  // A typed 1 m: 5 grilles stand 1.07 m apart, 6 would stand 0.73 m apart.
+  row = RowOf(s);
+  ASSERT_TRUE(SolveGrilleSpacing(1, s.Room_Width, s.Grille_B, row));
+  StoreRow(s, row);
+  EXPECT_EQ(s.Grille_nb, 5);
+  EXPECT_EQ(Shown(s.Grille_db), "1.07");
+  EXPECT_EQ(Grille_PlacementCheck(s), 1);
+
+  // One grille: the question first, then the middle of the wall.
+  row = RowOf(s);
+  row.count = 1;
+  EXPECT_EQ(SolveGrilleCount(s.Room_Width, s.Grille_B, row), CountSolved::AskOneGrille);
+  CentreOneGrille(s.Room_Width, s.Grille_B, row);
+  StoreRow(s, row);
+  EXPECT_EQ(s.Grille_nb, 1);
+  EXPECT_EQ(Shown(s.Grille_X3), "4.70");
+  EXPECT_EQ(Shown(s.Grille_X4), "4.70");
+  EXPECT_EQ(s.Grille_db, 0.0f);
+  EXPECT_EQ(Grille_PlacementCheck(s), 1);
+}
+
 }  // namespace
 }  // namespace grille_placement_test
 }  // namespace mur5::grille
